An item kept in a second record of the same inventory type can be found by its GUID, but not by type and id. The id lookup asks the first loaded record of the type and gives null when that record lacks the id, so a product naming such an item gets nothing. Authors should be able to split a large inventory type over several records. The lookup by type and id should find an item in any loaded record of the type. Where an id repeats, the earliest loaded record still wins. The record lookup by type, the GUID lookup and the last id keep today's answers.

GetItemFromInventoryTypeAndId currently does two things: it calls GetInventoryDictionary for the type, and then calls GetItemById on the record it gets back. GetInventoryDictionary returns as soon as it meets a live record whose InventoryType matches, so only one record per type is ever asked for the id. If that record does not hold the id, the answer is null, even when the next record in the list has the same type and does hold it.

GetItemFromGUID behaves differently. It goes through the items of every loaded record, and its comment says outright that this includes a second record of the same type, which GetInventoryDictionary never reaches. The same item is therefore reachable by one key and missing by the other. ProductObject resolves its item by inventory type and id, so a product pointing into a second record gets null, while TradingObject and NStoreObject, which go by GUID, would find an item stored in the same place.

Take two Items records loaded in this order: the first has ids 1 and 2, the second has id 10. Asking for Items and 10 today selects the first record, GetItemById(10) finds nothing there, and the caller gets null. With the new lookup the first record still answers null, the walk moves on to the second, and the caller gets item 10. Asking for Items and 2 gives the first record's item in both cases, because the walk stops at the first non-null answer.

The simplest alternative would be to make GetInventoryDictionary cleverer, but it returns a single record and has no id to choose by, so it cannot pick the right one of two. Another option is to merge records of one type into a single list at load time. That would mean copying items, while GetItemFromGUID returns the address of an item inside its record, so one authored item would have two addresses. Asking each record in turn avoids both problems and keeps the item where it was loaded.

Three lookups then need the same walk: fetch the list, stop if there is none, skip records whose handle reads null, and return the first useful result. GetInventoryDictionary and GetItemFromGUID each spell this out already, and a third copy could easily drift from the other two. I put the walk in one small template in the anonymous namespace, FirstAnswer, which takes a callable that receives a record and returns a pointer or null. Each lookup then states only what it wants from a record. The result type is an explicit template argument, because one lookup yields a record and the other two yield items.

The id lookup still goes through GetItemById on each matching record rather than comparing ids itself. That function is virtual, so a derived record that answers ids in its own way keeps doing so, and the choice among repeated ids inside one record remains the record's decision. Among records, load order decides. If the first Items record and the second both have id 2, the first record's item is returned, just as it is today. Any id that resolves now therefore resolves to the same item, and the only results that can change are nulls.

Unloaded records need some care. A Ref reads as null once its object is destroyed, and dereferencing it then throws, so FirstAnswer tests the handle before it hands the record to the callable. This has a visible consequence for a split type: if its first record has been unloaded, the walk goes on to the later one, which is also what GetInventoryDictionary does at present. When no list is held after the load, GetInventoryList returns null and all three lookups return null as before.

One constraint comes with calling GetItemById inside the loop. A forced RefreshData replaces the contents of the list, so a callable that triggered one would invalidate the iteration. Walking the items of a record should not cause that, and a GetItemById override that reloads the registry would be very strange. Still, the requirement belongs in the comment on FirstAnswer, where the next person to pass it a callable will read it.

GetLastItemIdFromInventory is the one place where I deliberately leave the result alone. It is declared as the id of the record's last item in authored order, not the largest id, and it reads the record that GetInventoryDictionary gives. With the two records above it still answers 2, not 10. Spreading it across records would change a number that callers get today, and it is not obvious what "last" should mean once load order is involved. I only say in its comment that the first record of the type answers. The description at the top of the source also gains a sentence, since the two kinds of lookup now treat a split type differently.

The cost is small. An id held by the first record is found after the same walk as before. An id that no record holds now costs a pass over the rest of the list, with an item search only in records whose type matches. Authored records are probably few enough for this not to matter, so I see no reason to add an index that would have to be kept in step with reloads and unloads.

A test should load two records of one type and check that an id held only by the second is found, that an id held by both comes from the first, and that an id held by neither gives null. It should also check that GetInventoryDictionary still returns the first record and that the last id is still that record's. A second record of a different type that holds the requested id is worth including, because it must not answer. The existing expectation that Items has no item 42 should keep holding, provided no other Items record in that test's data carries the id, which is probably the case.

@@ -2,7 +2,8 @@
  * Loads the inventory records into a list kept for the engine run and answers lookups by type, id
  * or GUID from it. RefreshData is the only place that fills the list; the lookups reach it through
  * GetInventoryList, so no caller has to load first. A lookup that finds nothing gives null, or 0
- * for the last id.
+ * for the last id. A type may be split over several records: an item is looked for in each of them,
+ * in load order, while GetInventoryDictionary and the last id answer from the first one.
  */
 #include "state/inventory/InventoriesRecord.h"
 
@@ -19,6 +20,26 @@
 struct LoadedRecords {
     std::optional<InventoriesRecord::RecordList> list;
 };
+
+// Asks the loaded records in load order and gives the first answer that is not null; null when no
+// record has one or none is loaded. A record unloaded from the resources is not asked. The answer
+// must not reload the records, since that would replace the list being walked.
+template <class Found, class Answer>
+const Found* FirstAnswer(const Answer& answer) {
+    const InventoriesRecord::RecordList* list = InventoriesRecord::GetInventoryList();
+    if (list == nullptr) {
+        return nullptr;
+    }
+    for (const auto& record : *list) {
+        if (!record) {
+            continue;
+        }
+        if (const Found* found = answer(*record)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,42 +78,32 @@
 }
 
 const InventoryRecordBase* InventoriesRecord::GetInventoryDictionary(eInventoryType type) {
-    const RecordList* list = GetInventoryList();
-    if (list == nullptr) {
-        return nullptr;
-    }
-    for (const auto& record : *list) {
-        if (record && record->InventoryType() == type) {
-            return record.Get();
-        }
-    }
-    return nullptr;
+    return FirstAnswer<InventoryRecordBase>([type](const InventoryRecordBase& record) {
+        return record.InventoryType() == type ? &record : nullptr;
+    });
 }
 
 const InventoryItemBase* InventoriesRecord::GetItemFromInventoryTypeAndId(eInventoryType type,
                                                                           std::int32_t itemId) {
-    const InventoryRecordBase* record = GetInventoryDictionary(type);
-    return record != nullptr ? record->GetItemById(itemId) : nullptr;
+    // Each record of the type is asked, so an item in a second one is found too; where records share
+    // an id, the one loaded first answers.
+    return FirstAnswer<InventoryItemBase>([type, itemId](const InventoryRecordBase& record) {
+        return record.InventoryType() == type ? record.GetItemById(itemId) : nullptr;
+    });
 }
 
 // Searches the items of every loaded record, including a second record of the same type, which
 // GetInventoryDictionary never reaches.
 const InventoryItemBase* InventoriesRecord::GetItemFromGUID(const sys::Guid& guid) {
-    const RecordList* list = GetInventoryList();
-    if (list == nullptr) {
-        return nullptr;
-    }
-    for (const auto& record : *list) {
-        if (!record) {
-            continue;
-        }
-        for (const InventoryItemBase& item : record->InventoryObjects()) {
+    const auto itemWithGuid = [&guid](const InventoryRecordBase& record) -> const InventoryItemBase* {
+        for (const InventoryItemBase& item : record.InventoryObjects()) {
             if (item.SaveManagerId() == guid) {
                 return &item;
             }
         }
-    }
-    return nullptr;
+        return nullptr;
+    };
+    return FirstAnswer<InventoryItemBase>(itemWithGuid);
 }
 
 std::int32_t InventoriesRecord::GetLastItemIdFromInventory(eInventoryType type) {
@@ -100,7 +111,8 @@
     if (record == nullptr || record->InventoryObjects().empty()) {
         return 0;
     }
-    // Items authored with ids 1, 7, 3 give 3.
+    // Items authored with ids 1, 7, 3 give 3. Where a type is split over several records, the first
+    // one answers and the items of the later ones do not count.
     return record->InventoryObjects().back().Id();
 }
 
